When a keyboard test fails, its output gives only the failed comparison. It does not say which keys were given to the grid, with which modifiers, or what each key did there. MakeKeyGrid also empties the logs, so in a test that makes several grids the evidence from earlier cases is gone. A failed test should print its keys in order, covering every grid it made. For each key it should give the outcome, the record before and after, the logged calls, and the defaults, notices and commands that followed. Passing tests should print nothing, and what the tests compare today should stay the same.

The fixture already collects most of what explains a failing keyboard test. KeyGrid keeps log, defaults and commands, and KeyOwner keeps notices and menuCommands. None of this reaches the person reading a failure, because TearDown only releases the keys and destroys the objects. The reader gets one failed expectation and has to run the test again under a debugger to learn what the key actually did.

The situation is worse for tests that work through a table of keys. MakeKeyGrid replaces the grid and ends by clearing log, defaults and notices, which is right for the comparisons because showing and binding must not count as the key's work. It also means that when case seven fails, nothing of cases one to six is left except the owner's menuCommands, and when the test goes on after a failure, the rest of the evidence for case seven goes as well.

I therefore want a report that belongs to the running test and not to one grid. Press, Char and Post are the three functions that give a key to the grid, so they are the right places to record it. The report is printed from TearDown if HasFailure() is true, and a passing test stays silent.

The obvious alternative is to print grid_->log in TearDown and leave everything else alone. That would show only the last grid, would not say which call belongs to which key, and would miss whatever a test cleared between two keys. Attaching the log to each expectation is no better, since every test would have to remember to do it.

The report needs somewhere to live. A member of KeyboardTest would be the natural home, but that changes the fixture's declaration for every test that includes it, and nothing outside this code has to know about the report. A vector in the unnamed namespace is enough, provided that SetUp clears it so that one test does not inherit the keys of another. The tests of one process run one after another, so a single vector suffices.

For the recording itself I use a small object, KeyTrace, which is constructed first in each of the three functions. It remembers the sizes of the five lists and the current record, and its destructor writes the entry. The destructor is the right place because Press rethrows an exception from KeyDown, and Char has no catch at all. A key that throws is often the very one somebody wants to see, so it must be in the report too. Its outcome then reads "left by an exception", because that is the initial value and Ended is never reached.

KeyTrace holds counted references to the grid and the owner, not plain C++ references. The trace is the first local and so the last one destroyed, after the event that also refers to the grid. If a key command ever released the fixture's grid, a plain reference would dangle exactly when the entry is written. Two extra references for the length of one call cost nothing.

Sizes remembered at the start raise one question: what happens if a list is cleared while the key runs? A code block in a key command could do that. Since handles it by taking the whole list when it is now shorter than the remembered size. If the list was cleared and has grown past the old size again, some entries are missed, which I accept in a diagnostic.

The defaults list needs a filter. A posted key is handled while the queue is pumped, and repaints and other messages run their default processing there as well. Those would bury the interesting lines, so only messages from WM_KEYFIRST to WM_KEYLAST are noted. The list itself is not touched, so KeyDefaults still counts what it counts now.

The key has to be readable. Keys such as Enter, Page Down and the modifiers get names, function keys get their F number, and letters and digits stand for themselves. Any other key appears as its number. Char receives a character code and not a virtual key, so it needs its own spelling: 40 is '(' there, while the same number given to Press is Down. For the held keys I name at most three, because Hold presses no more than three, and a report that lists a key which was never down would mislead.

Take Press(VK_NEXT, {VK_SHIFT}) on a grid standing on record 10, and suppose that the grid moves to record 14, answers 0, and a later expectation fails. At present the output holds the failed expectation and nothing about the key. With the report, TearDown prints a line for the grid, then "WM_KEYDOWN Shift+Page Down: answered 0, record 10 -> 14", and below it, indented, the lines that the call appended to the log.

As a second example, Char('(') with its default message gives an entry that starts "WM_CHAR '(': answered", while Post(VK_HOME) gives one that starts "posted Home: queue pumped". The posted key has no answer to report, because the fixture only posts the message and pumps. An exception raised there is caught by the window procedure, so such an entry still says that the queue was pumped.

What the tests see must not move. The trace only reads lists and the grid's currentRecNo_ field. I prefer that field to asking the server for its record, because a call to the server could have effects of its own. The answer is spelled by Brief, which probably writes the log's values too, so an answer of a type that it does not know probably comes out as a question mark. Printing goes to std::cout, where the test framework writes its failures by default, so the report lands next to them.

There is little to pin down in a separate test, because the report appears only after a failure, and a test that fails on purpose would spoil the run. The existing keyboard tests cover the part that matters, namely that recording changes no answer, log line or count. What I would check by hand is one expectation broken temporarily in a test with several grids: the output should show a line for each grid, with its keys in order below it. HasFailure() is read at the start of TearDown, so a failure that arises only during the cleanup prints no report, which is fine because no key is involved there.

@@ -1,8 +1,10 @@
 // keyboard_fixture.cpp: the recording owner, the logging grid and the key presses of the
-// keyboard tests.
+// keyboard tests, and the report of its keys that a failed test prints.
 #include "tests/grid/input/keyboard_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "host/gui/edit_controls.h"
 #include "host/rt/class_info.h"
@@ -30,6 +32,143 @@
 // is 0x1C0001. The previous-state and release bits stay 0, as for a fresh press.
 LPARAM KeyLParam(int vk) {
   return 1 | (static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) << 16);
+}
+
+struct KeyName {
+  int vk;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},
+    {VK_BACK, "Backspace"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+};
+
+// A virtual key as the report names it; one without a name goes in by its number.
+std::string KeyText(int vk) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.vk == vk) return key.name;
+  }
+  if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  return "key " + std::to_string(vk);
+}
+
+// A character code: visible ASCII in quotes, anything else (a blank, Ctrl+A's 1) by its number.
+std::string CharText(int ch) {
+  if (ch > 32 && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
+  return "character " + std::to_string(ch);
+}
+
+// The held keys as a prefix, "Ctrl+Shift+". Only the first three, as Hold presses no more.
+std::string HeldText(const std::vector<int>& held) {
+  std::string text;
+  for (std::size_t i = 0; i < held.size() && i < 3; ++i) text += KeyText(held[i]) + "+";
+  return text;
+}
+
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The entries that came after the first `before` ones; all of them when the list is shorter now,
+// that is, was cleared in between.
+template <class T>
+std::vector<T> Since(const std::vector<T>& items, std::size_t before) {
+  const std::size_t first = before <= items.size() ? before : 0;
+  return std::vector<T>(items.begin() + first, items.end());
+}
+
+// The report of the running test: a line for each grid made and each key given, and indented below
+// a key what it did. It is kept apart from the grid because a test may make several grids and
+// clear their logs between keys.
+std::vector<std::string> keyReport;
+
+// Watches one key from its construction to its destruction and then writes its entry. The
+// destructor does it so that a key that throws is in the report too.
+class KeyTrace {
+ public:
+  KeyTrace(std::string key, Ref<KeyGrid> grid, Ref<KeyOwner> owner)
+      : key_(std::move(key)), grid_(std::move(grid)), owner_(std::move(owner)) {
+    record_ = Brief(grid_->currentRecNo_);
+    calls_ = grid_->log.size();
+    defaults_ = grid_->defaults.size();
+    commands_ = grid_->commands.size();
+    notices_ = owner_->notices.size();
+    menuCommands_ = owner_->menuCommands.size();
+  }
+  KeyTrace(const KeyTrace&) = delete;
+  KeyTrace& operator=(const KeyTrace&) = delete;
+
+  ~KeyTrace() {
+    keyReport.push_back(key_ + ": " + outcome_ + ", record " + record_ + " -> " +
+                        Brief(grid_->currentRecNo_));
+    for (const std::string& line : Since(grid_->log, calls_)) Note(line);
+    // Pumping runs the default processing of repaints as well; only key messages are of interest.
+    for (UINT message : Since(grid_->defaults, defaults_)) {
+      if (message >= WM_KEYFIRST && message <= WM_KEYLAST) Note("default " + MessageText(message));
+    }
+    for (const auto& command : Since(grid_->commands, commands_)) {
+      Note("stand-in command " + std::to_string(HIWORD(command.first)));
+    }
+    for (const KeyOwner::Notice& notice : Since(owner_->notices, notices_)) {
+      Note("notice " + std::to_string(notice.code) + " of control " + std::to_string(notice.id));
+    }
+    for (int32_t id : Since(owner_->menuCommands, menuCommands_)) {
+      Note("menu command " + std::to_string(id));
+    }
+  }
+
+  // How the key ended; without this call it was left by an exception.
+  void Ended(const std::string& outcome) { outcome_ = outcome; }
+
+ private:
+  static void Note(const std::string& line) { keyReport.push_back("  " + line); }
+
+  std::string key_;
+  std::string outcome_ = "left by an exception";
+  std::string record_;
+  Ref<KeyGrid> grid_;
+  Ref<KeyOwner> owner_;
+  // The sizes of the lists before the key.
+  std::size_t calls_ = 0;
+  std::size_t defaults_ = 0;
+  std::size_t commands_ = 0;
+  std::size_t notices_ = 0;
+  std::size_t menuCommands_ = 0;
+};
+
+void PrintKeyReport() {
+  if (keyReport.empty()) return;
+  std::cout << "Keys of the failed test:\n";
+  for (const std::string& line : keyReport) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -175,6 +314,7 @@
 
 void KeyboardTest::SetUp() {
   BindingTest::SetUp();
+  keyReport.clear();
   SetModifiers({});
   keyOwner_ = MakeRef<KeyOwner>();
   SetWindowPos(keyOwner_->Handle(), nullptr, 0, 0, kOwnerWidth, kOwnerHeight,
@@ -184,6 +324,7 @@
 }
 
 void KeyboardTest::TearDown() {
+  if (HasFailure()) PrintKeyReport();
   SetModifiers({});
   if (grid_) {
     grid_->DropStandIn();
@@ -197,7 +338,8 @@
 }
 
 // May be called repeatedly in one test, as the table of record moves does; each call replaces the
-// grid and the server but keeps the owner and its menuCommands.
+// grid and the server but keeps the owner and its menuCommands. The key report goes on as well,
+// with a line that marks the new grid.
 Ref<KeyGrid> KeyboardTest::MakeKeyGrid(int records, int32_t at) {
   if (grid_) {
     grid_->DropStandIn();
@@ -221,18 +363,22 @@
   grid_->log.clear();
   grid_->defaults.clear();
   keyOwner_->notices.clear();
+  keyReport.push_back("grid of " + std::to_string(records) + " records, current record " +
+                      Brief(grid_->currentRecNo_));
   return grid_;
 }
 
 // Calls KEYDOWN directly, without the window's dispatch, so the test gets the answer itself and
 // any exception.
 Usual KeyboardTest::Press(int vk, const std::vector<int>& held, UINT message) {
+  KeyTrace trace(MessageText(message) + " " + HeldText(held) + KeyText(vk), grid_, keyOwner_);
   Hold(held);
   auto event = MakeRef<KeyEvent>(grid_->Handle(), message, static_cast<WPARAM>(vk), KeyLParam(vk),
                                  Ref<EventContext>(grid_));
   Usual answer;
   try {
     answer = grid_->KeyDown(*event);
+    trace.Ended("answered " + Brief(answer));
   } catch (...) {
     // A key command may throw; without this the held keys would stay down for the presses that
     // follow.
@@ -245,19 +391,24 @@
 
 // Here wParam is a character code, not a virtual key: 40 is '(' here but Down in Press.
 Usual KeyboardTest::Char(int ch, const std::vector<int>& held, UINT message) {
+  KeyTrace trace(MessageText(message) + " " + HeldText(held) + CharText(ch), grid_, keyOwner_);
   Hold(held);
   auto event = MakeRef<KeyEvent>(grid_->Handle(), message, static_cast<WPARAM>(ch), LPARAM(1),
                                  Ref<EventContext>(grid_));
   Usual answer = grid_->KeyChar(*event);
+  trace.Ended("answered " + Brief(answer));
   SetModifiers({});
   return answer;
 }
 
 void KeyboardTest::Post(int vk, const std::vector<int>& held) {
+  KeyTrace trace("posted " + HeldText(held) + KeyText(vk), grid_, keyOwner_);
   Hold(held);
   PostKey(grid_->Handle(), static_cast<UINT>(vk));
   // The posted key is handled only in this pump, so the modifiers must stay held until it returns.
   PumpUntilIdle();
+  // The window procedure keeps the key's answer, so the report can only say that it was pumped.
+  trace.Ended("queue pumped");
   SetModifiers({});
 }
 
